BMP files whose pixels are run-length coded (the 8-bit and 4-bit palette forms) are valid and some paint programs write them, but DecodeBMP refuses them as if they were broken. Load them like other palette BMPs, including files that skip pixels, end the picture early, or write slightly past the end of a row; pixels the data never sets take the first palette colour. Still refuse data that is cut off before the picture ends, top-down run-length files, and large declared sizes that the data is far too short to fill. Uncompressed BMPs must load as before.

DecodeBMP takes compression 0, and it takes compression 3 or 6 when the pixels have 16 or 32 bits. Anything else returns nullptr at the line that tests `compression != 0`. The comment above the function says so plainly: compressed files are refused. That also covers compression 1 and 2, the run-length codings of 8-bit and 4-bit palette pictures, which are an ordinary part of the BMP format. A user with such a file gets no picture, and nothing distinguishes it from a damaged file.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the data bytes 04 01 00 00 02 02 02 03 00 01. The present check sees a non-zero compression and `bitfields` false, so the result is nullptr. The data are perfectly sound. They mean four pixels of index 1, end of row, two pixels of index 2, two of index 3, and end of bitmap.

Letting the value through the compression check alone is not enough. The next test computes `stride` from the width and bit depth and requires `stride * height` bytes after `dataOffset`, which describes raw rows. Coded rows have no fixed length, so that test would refuse most sound files, and the few that passed would be read as raw indices and come out as noise.

I want to expand the codes first and leave the conversion to pixels alone. The expansion gives one palette index per byte, with rows in file order and no padding. That is exactly an 8-bit raw picture whose stride equals its width. So after expanding I point `in.b` at the expanded bytes and set `dataOffset` to 0, `bpp` to 8 and `stride` to the width. The pixel loop that follows probably needs no change, because it should work only from those four values and the palette. I still have to confirm that when I run it.

The alternative is to write colours straight into the pixmap while reading the codes. That would need a second copy of the palette lookup and of the bottom-up row order, and the pixmap comes from `CreateUnset`, so skipped pixels would have to be filled separately. The index buffer costs one more byte per pixel while decoding, which is acceptable next to the four bytes per pixel of the result. The palette is built before the stride is computed, so changing `bpp` to 8 at that later point does not affect how many entries a 4-bit file gets.

The coding has two kinds of pixel data. A non-zero first byte is a run: that many pixels of one index in the 8-bit form, or of two indices taking turns in the 4-bit form, with the high half of the byte first. A zero first byte followed by 3 or more introduces that many literal indices, and their bytes are padded to an even count. The same small lambda can pick an index out of a byte for both kinds, since the parity rule is the same.

A zero first byte followed by 0, 1 or 2 moves the position instead. 0 starts the next row, 1 ends the bitmap, and 2 is followed by two bytes that say how far to move right and up the picture. Moves and an early end leave pixels that no code sets. The buffer starts out as zeros, so these pixels have index 0 and take the first palette colour. I prefer that to transparent black, because a palette BMP without compression has no transparent pixels either.

Writing past the end of a row needs a decision. Some encoders round an odd width up to an even one in the 4-bit form, so a 3-pixel row may come as 04 12. The first three pixels get the indices 1, 2 and 1, and the fourth has no place to go. Refusing the file for that would be harsh, so `Put` drops pixels once `x` reaches the width. `Move` caps the position at the width and height for the same reason, which also means that no write can land outside the buffer.

Truncated data is different. If the codes stop before the picture ends, the rest is missing rather than deliberately skipped, and raw BMPs that are too short are refused already. So `ExpandBmpRuns` returns false when a code, a move or a literal stretch is cut off. With the 4 by 2 example cut after 04 01 00, the first row is filled, the next pair of bytes is incomplete, and the result is nullptr. On the other hand, a file that fills its last row and simply leaves out the end-of-bitmap code is complete. The loop stops as soon as `AtEnd` holds, so such a file loads, and stray bytes after the last row do no harm.

The size also has to be checked before the buffer is allocated. The PNG path has `kMaxDeflateRatio` for this purpose, and the raw BMP path gets it for free from the length test. For run lengths, two bytes fill at most 255 pixels, so the data length gives a natural limit. Moves and an early end can legitimately cover more than that, so I add an allowance of 65536 pixels, which lets small and mostly skipped pictures through.

For example, a header that declares 10000 by 10000 pixels with only two bytes of data gives 1 * 255 + 65536 = 65791, far below 100000000, and is refused without allocating anything. The 4 by 2 picture needs only 8 pixels and passes easily. The price is that a large picture that skips nearly all of its area is refused too. I accept that, because any picture that is coded with runs throughout stays within the limit.

The format allows run lengths only in bottom-up files, so a negative height together with compression 1 or 2 remains refused. The bit depth must also match the coding: 8 bits for compression 1 and 4 bits for compression 2. A 24-bit header with compression 1 therefore still returns nullptr. The comment above DecodeBMP has to change, since it would otherwise claim that these files are refused.

For uncompressed files and bit fields, `runs` is false, so the compression condition reduces to what it is now and the length test is the same one with the same stride. `Pixmap::Load` and `LoadFromMemory` choose the decoder by content, so they should gain the new forms without any change of their own. If a test expects one of these two codings to be refused, its expectation goes against this request, and that has to be checked.

A test should build the 4 by 2 example with a four-entry palette and expect index 1 across the bottom row and 2, 2, 3, 3 across the top row. Further cases should cover a 4-bit run that overshoots an odd width, literal indices with a padding byte, a move that leaves pixels in the first palette colour, and an early end of bitmap. The refusals deserve cases too: data cut inside a code, a top-down header, and the 10000 by 10000 header with two data bytes. A complete file without its final end-of-bitmap code should load.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -62,6 +63,12 @@
 // Deflate packs at most 258 bytes into 2 bits, so compressed image data
 // shorter than this share of the declared pixels cannot hold them.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// A run-length coded BMP fills at most 255 pixels with each two bytes. It may
+// also skip pixels or end early, so pictures get this many pixels on top of
+// what their data can fill before their size is held to be false.
+constexpr uint64_t kMaxBmpRun = 255;
+constexpr uint64_t kBmpSkipAllowance = 65536;
 
 uint32_t BigEndian32(std::string_view b, size_t i)
 {
@@ -395,6 +402,75 @@
     bool Has(uint64_t offset, uint64_t count) const { return offset + count <= b.size(); }
 };
 
+// Where the codes of a run-length coded BMP put their pixels: one palette
+// index a byte, rows in file order without padding. Pixels no code sets keep
+// index 0.
+struct IndexRows {
+    int width;
+    int height;
+    int x = 0;
+    int y = 0;
+    std::string data;
+    IndexRows(int w, int h) : width(w), height(h), data(static_cast<size_t>(w) * h, '\0') {}
+    // Whether no further code could set a pixel.
+    bool AtEnd() const { return y >= height || (y == height - 1 && x >= width); }
+    // Pixels past the end of a row are dropped: some encoders round an odd
+    // width up and write one too many.
+    void Put(unsigned index)
+    {
+        if (x >= width) return;
+        data[static_cast<size_t>(y) * width + x] = static_cast<char>(index);
+        ++x;
+    }
+    void Move(int dx, int dy)
+    {
+        x = std::min(x + dx, width);
+        y = std::min(y + dy, height);
+    }
+    void NextRow()
+    {
+        x = 0;
+        ++y;
+    }
+};
+
+// Expands the run-length codes that start at a position of the file, for 8 or
+// 4 bits per pixel. False when the file ends before the picture does; a
+// missing end-of-bitmap code after a complete last row is no fault.
+bool ExpandBmpRuns(const Bytes& in, size_t at, unsigned bpp, IndexRows& rows)
+{
+    // The index that pixel i of a code takes from its byte: with 4 bits per
+    // pixel a byte holds two, the high half first.
+    auto indexIn = [bpp](unsigned byte, unsigned i) {
+        if (bpp == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15u;
+    };
+    while (!rows.AtEnd()) {
+        if (!in.Has(at, 2)) return false;
+        const unsigned count = in.U8(at), code = in.U8(at + 1);
+        at += 2;
+        if (count != 0) {
+            // A run: the same byte over and over.
+            for (unsigned i = 0; i < count; ++i) rows.Put(indexIn(code, i));
+        } else if (code == 0) {
+            rows.NextRow();
+        } else if (code == 1) {
+            return true;  // end of bitmap, wherever it comes
+        } else if (code == 2) {
+            if (!in.Has(at, 2)) return false;
+            rows.Move(static_cast<int>(in.U8(at)), static_cast<int>(in.U8(at + 1)));
+            at += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes.
+            const size_t size = (code * bpp + 7) / 8;
+            if (!in.Has(at, size)) return false;
+            for (unsigned i = 0; i < code; ++i) rows.Put(indexIn(in.U8(at + i * bpp / 8), i));
+            at += size + size % 2;
+        }
+    }
+    return true;
+}
+
 // Scales a bit field of a pixel to 0..255.
 struct Field {
     uint32_t mask = 0;
@@ -418,7 +494,9 @@
 }  // namespace
 
 // BMP: the uncompressed forms (1, 4, 8, 16, 24 and 32 bits per pixel, with or
-// without bit fields), bottom-up or top-down. Compressed files are refused.
+// without bit fields), bottom-up or top-down, and the run-length coded forms
+// (4 and 8 bits per pixel), which are bottom-up only. Pixels that run-length
+// data skip take the first palette colour. Other compressions are refused.
 std::shared_ptr<Pixmap> DecodeBMP(std::string_view bytes)
 {
     Bytes in{bytes};
@@ -458,7 +536,9 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width * height > kMaxImagePixels) return nullptr;
     bool bitfields = compression == 3 || compression == 6;
-    if (compression != 0 && !(bitfields && (bpp == 16 || bpp == 32))) return nullptr;
+    // Run lengths of 8-bit (1) or 4-bit (2) indices; the format has no top-down ones.
+    bool runs = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    if (compression != 0 && !runs && !(bitfields && (bpp == 16 || bpp == 32))) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
 
     std::vector<uint32_t> palette;
@@ -476,10 +556,27 @@
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
+    int w = static_cast<int>(width), h = static_cast<int>(height);
     uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    if (!in.Has(dataOffset, stride * static_cast<uint64_t>(height))) return nullptr;
-
-    int w = static_cast<int>(width), h = static_cast<int>(height);
+    std::string indices;  // the expanded rows of run-length data, read through in
+    if (runs) {
+        if (!in.Has(dataOffset, 2)) return nullptr;
+        // A small file declaring a huge image is refused before its rows are allocated.
+        const uint64_t codes = (bytes.size() - dataOffset) / 2;
+        if (codes * kMaxBmpRun + kBmpSkipAllowance < static_cast<uint64_t>(width * height))
+            return nullptr;
+        IndexRows rows(w, h);
+        if (!ExpandBmpRuns(in, dataOffset, bpp, rows)) return nullptr;
+        // From here on they are plain 8-bit rows without padding.
+        indices = std::move(rows.data);
+        in.b = indices;
+        dataOffset = 0;
+        bpp = 8;
+        stride = static_cast<uint64_t>(width);
+    } else if (!in.Has(dataOffset, stride * static_cast<uint64_t>(height))) {
+        return nullptr;
+    }
+
     auto result = Pixmap::CreateUnset(w, h);
     Field fr(masks[0]), fg(masks[1]), fb(masks[2]), fa(masks[3]);
     bool anyAlpha = false;
